The tests for the opening of HTTP connections check that no close is reported after Close, but no test ever expects the server's own close to be reported. A connection that lost that report altogether would still pass. Opening a second URL on the same object is not tested either, although it must silently replace the earlier connection. Please cover both: a server's close of an open connection reported exactly once and not as a failure, and a new Open, made during the first opening or after it, reporting events for the new connection only.

The check that matters most here is the one at the end of opensAndCloses, which compares Events.Closed with zero after a wait of 100 ms. It means that the peer's close is not reported once Close has been called. That is a negative check, and it is only worth something if the same counter is known to move when nobody has called Close.

No test establishes that at present. The slots are opensAndCloses, failures with its data, and certificateRefused, and none of them expects a close to arrive. If THttpConnection stopped calling OnClosed entirely, Events.Closed would stay at 0, opensAndCloses would compare 0 with 0, and it would pass. A download whose server hangs up would then probably wait for a time-out instead of ending, and these tests would give no hint of it.

The second gap concerns Open itself. The class promises that Open drops any earlier connection and that nothing more comes for that earlier connection after a new Open. It also keeps a generation number to tell which Open a queued report belongs to. In opensAndCloses there is a single Open followed by a Close, so that promise is not exercised there, nor is it the subject of any other slot. A redirection is the natural case in which one object opens a second URL, so the promise is worth a test of its own.

For the close I want a test that starts like opensAndCloses but lets the peer close while the connection is still open. It waits for Opened to reach 1, takes the peer from the listener, confirms that Closed is 0, and then closes the peer. From there Closed must reach 1 within 5000 ms. With a working connection the counter goes from 0 to 1. With a connection that has lost the report it stays at 0 and the test fails, whereas the present check accepts that same 0.

Reaching 1 is not enough to say once, because a second report could follow right after the first. So the test keeps the event loop running for another 100 ms and compares Closed with 1 again. It also checks that Opened is still 1 and that Failures is empty, since a close after a successful opening should not appear as an opening that failed. I leave the error code passed to OnClosed alone: Watch ignores it, and the header does not say which value an orderly close carries.

For the replacement I prefer one test with two rows over two separate tests, because the two situations differ in one step only. In the row "while opening" the second Open follows the first immediately, so the first opening is still under way. In the row "once open" the test waits until Opened is 1 before it calls Open again. These are different states inside the connection, a queued or racing attempt in one and a live socket in the other, and either could leak a stale event.

The expected count of Opened differs between the rows, so the test records it just before the second Open. In "while opening" the recorded value is 0, because events never come from inside Open, and the final count must be 1. In "once open" the recorded value is 1 and the final count must be 2. If the abandoned attempt of the first row also reported its success, the count would go to 2 and the comparison with 1 after the wait would fail.

Counting alone does not show which connection survived. Two listeners solve that: the first Open goes to First and the second to Second. The test takes the pending peer from Second, checks after 100 ms that Closed is still 0, and then closes that peer. Closed must then reach 1, which can only happen if the connection that is still reporting leads to Second. This also ties the two halves of the work together, because the close report serves as the evidence for the replacement.

I considered also checking what First sees, for instance whether it has a pending connection. In the "while opening" row that depends on how far the attempt got before it was dropped, and the class makes no promise about it. A check there would probably be sensitive to timing, so I keep to the callbacks, which are what the owner of a connection relies on.

The tests need the same loopback URL four times, and opensAndCloses already builds it inline from Server.serverPort(). A small helper in the unnamed namespace that takes the QTcpServer and returns the QUrl removes that repetition, and opensAndCloses can use it too. The string stays "http://127.0.0.1:%1/f" with the listener's port, so that test opens exactly what it opens today. For a listener on port 40000, for example, both forms give http://127.0.0.1:40000/f.

Lifetimes need the same care as before. Events is declared after the connection, so it is destroyed first, and the callbacks hold a reference to it. Both new tests therefore end with Connection.Close(). The peers come from nextPendingConnection and belong to their listeners, which are declared before the connection and so outlive it. Accepting is awaited separately from Opened, because the client can be connected before the listener has handled the pending connection.

Finally, the comments have to keep up. The opening comment lists what the tests cover, so it should mention the reported close and the replaced connection. The explanation of how results are read names Opened and Failures, and it should now name Closed as well, since that counter is no longer only something to compare with zero. A short remark beside the zero in opensAndCloses can point to serverCloses, so that a reader sees why the zero means something. None of this touches THttpConnection, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The opening every HTTP connection of the program goes through: to a
 // listener on 127.0.0.1, to a closed port, https without TLS settings and
-// with a certificate that fails its check; and nothing after Close.
+// with a certificate that fails its check; the server's close, told once;
+// and nothing after Close, nor from a connection that a new Open replaced.
 #include "http/httpconnection.h"
 #include "realhttpserver.h"
 #include "testca.h"
@@ -14,9 +15,9 @@
 // callbacks come back, how often and with what content. Each test registers counters through Watch
 // before calling Open, then lets a QTRY macro run the event loop until the expected callback
 // arrives, because nothing is reported yet when Open returns. A success is read from Opened, a
-// refusal from the entry in Failures, and counters of steps that must not happen are compared with
-// zero. The metatype declaration lets TFailureKind travel through QVariant as a data column
-// between failures_data and failures.
+// refusal from the entry in Failures, the server's close from Closed, and counters of steps that
+// must not happen are compared with zero. The metatype declaration lets TFailureKind travel through
+// QVariant as a data column between failures_data and failures.
 Q_DECLARE_METATYPE(TFailureKind)
 
 namespace {
@@ -49,6 +50,12 @@
     return Server.serverPort();
 }
 
+// The plain http URL of a file on Server, which must be listening already.
+QUrl HttpUrl(const QTcpServer &Server)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(Server.serverPort()));
+}
+
 } // namespace
 
 class TstHttpConnection : public QObject
@@ -57,6 +64,9 @@
 
 private slots:
     void opensAndCloses();
+    void serverCloses();
+    void reopens_data();
+    void reopens();
     void failures_data();
     void failures();
     void certificateRefused();
@@ -71,7 +81,7 @@
     THttpConnection Connection;
     TEvents Events;
     Watch(Connection, Events);
-    Connection.Open(QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(Server.serverPort())));
+    Connection.Open(HttpUrl(Server));
     QCOMPARE(Events.Opened, 0); // never from inside Open
     QTRY_COMPARE_WITH_TIMEOUT(Events.Opened, 1, 5000);
     QVERIFY(Connection.Socket() != nullptr);
@@ -89,8 +99,72 @@
     // A late close event could arrive only while the loop runs; without this wait the zero below
     // would prove nothing.
     QTest::qWait(100);
+    QCOMPARE(Events.Closed, 0); // without Close it is counted: serverCloses
+    QVERIFY(Events.Failures.isEmpty());
+}
+
+// The server closes an open connection: reported, once, and not as a
+// failure to open.
+void TstHttpConnection::serverCloses()
+{
+    QTcpServer Server;
+    QVERIFY(Server.listen(QHostAddress::LocalHost, 0));
+    THttpConnection Connection;
+    TEvents Events;
+    Watch(Connection, Events);
+    Connection.Open(HttpUrl(Server));
+    QTRY_COMPARE_WITH_TIMEOUT(Events.Opened, 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Server.hasPendingConnections(), 5000);
+    QTcpSocket *Peer = Server.nextPendingConnection();
+    QVERIFY(Peer != nullptr);
     QCOMPARE(Events.Closed, 0);
+
+    Peer->close();
+    QTRY_COMPARE_WITH_TIMEOUT(Events.Closed, 1, 5000);
+    QTest::qWait(100); // time for a second report, which must not come
+    QCOMPARE(Events.Closed, 1);
+    QCOMPARE(Events.Opened, 1);
     QVERIFY(Events.Failures.isEmpty());
+    Connection.Close();
+}
+
+void TstHttpConnection::reopens_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("while opening") << false;
+    QTest::newRow("once open") << true;
+}
+
+// A new Open replaces the earlier connection quietly: from then on only
+// the new one's events come.
+void TstHttpConnection::reopens()
+{
+    QFETCH(bool, opened);
+    QTcpServer First;
+    QTcpServer Second;
+    QVERIFY(First.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(Second.listen(QHostAddress::LocalHost, 0));
+    THttpConnection Connection;
+    TEvents Events;
+    Watch(Connection, Events);
+    Connection.Open(HttpUrl(First));
+    if (opened)
+        QTRY_COMPARE_WITH_TIMEOUT(Events.Opened, 1, 5000);
+    const int Before = Events.Opened;
+    Connection.Open(HttpUrl(Second));
+    QTRY_COMPARE_WITH_TIMEOUT(Events.Opened, Before + 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Second.hasPendingConnections(), 5000);
+    QTcpSocket *Peer = Second.nextPendingConnection();
+    QVERIFY(Peer != nullptr);
+    QTest::qWait(100); // time for a late report from the first connection
+    QCOMPARE(Events.Opened, Before + 1);
+    QCOMPARE(Events.Closed, 0);
+
+    // The close of Second's side is reported, so the connection left is the one to Second.
+    Peer->close();
+    QTRY_COMPARE_WITH_TIMEOUT(Events.Closed, 1, 5000);
+    QVERIFY(Events.Failures.isEmpty());
+    Connection.Close();
 }
 
 void TstHttpConnection::failures_data()
